The Pictures folder is taken wrongly from some XDG_PICTURES_DIR lines in user-dirs.dirs. A quoted value followed by a shell comment is rejected, or is mangled when the comment itself ends in a double quote. A variable whose name merely begins with HOME, such as $HOMEPAGE, is treated as $HOME with extra text. A value whose last quote is escaped is accepted although it never ends.

Output can therefore land in a folder the user never chose. The value should end at its first unescaped quote, with only blanks or a blank-separated # comment allowed after it. Malformed values and longer variable names should fall back to ~/Pictures.

UserDirValue decides whether a value is quoted by looking at its first and last characters, and then strips both. PicturesDir prepares for that by cutting trailing spaces, tabs and carriage returns, so that the closing quote ends up last. This works for a line that holds nothing but the value. However, the last character of the line is not necessarily the closing quote, and nothing checks that the two are the same.

The file has shell assignment syntax, so a comment after the value is legitimate. Take HOME as /home/user and the line XDG_PICTURES_DIR="/data/Pictures" # big disk. Today the last character is k, UserDirValue returns an empty path, and PicturesDir returns /home/user/Pictures. If the comment is # was "/old" instead, the last character is a quote, so the outer pair is stripped and the result is the path /data/Pictures" # was "/old. The second case is worse, because it is not empty and so the fallback does not apply. A caller appends its own folder name to PicturesDir for the output location, so the wrong directory is probably created without any complaint.

The $HOME test has a similar weakness. It checks only that the value starts with those five characters, so "$HOMEPAGE/Pictures" becomes /home/userPAGE/Pictures. In shell syntax a variable name continues through letters, digits and underscores, so this value refers to a different variable. The code has no expansion for other variables, and the existing rule that any other value must be absolute already gives the right answer: an empty path, and therefore ~/Pictures.

The cleanest place to find the closing quote is the loop that already handles backslashes. It knows which characters are escaped, so the first quote it meets unescaped is the real end of the value. Cutting the line at the first # in PicturesDir looks simpler, but it would break a quoted directory name such as "/data/C#/Pictures". Searching for the last quote with rfind would still be fooled by a quote inside the comment.

Once the loop finds the closing quote, a small helper judges the rest of the line. It accepts blanks, including the carriage return of a CRLF file, or a # that follows at least one blank. The blank is required because in the shell a # directly after the quote is part of the same word, not a comment. Anything else after the quote makes the value malformed. The trimming in PicturesDir then has no purpose, so the remainder of the line can go straight to UserDirValue.

If the loop runs out of characters, there was no closing quote and the result must be empty. This changes one further case: for "/data/Pictures\" the present code strips the final quote and keeps the backslash, which gives /data/Pictures\. With the new loop the backslash escapes that quote, the value never ends, and PicturesDir returns /home/user/Pictures. The comment that says a final backslash is kept has to change accordingly. An escaped quote inside a properly closed value still becomes a literal quote.

For the variable name I reject only a following letter, digit or underscore, rather than insisting on a slash. "$HOME" alone still gives the home directory, and "$HOME-data/Pictures" still gives /home/user-data/Pictures, which is also what the shell would produce. The handling of several matching lines stays as it is: each one assigns found, so a malformed last value still leads to the fallback. Changing that would be a separate decision about precedence.

A test should set HOME and XDG_CONFIG_HOME to temporary directories and write the file itself. It should pin the commented line to /data/Pictures, both with a plain comment and with one that ends in a quote, and keep a # inside the quotes intact. It should also pin the fallback for $HOMEPAGE, for an escaped last quote and for text directly after the closing quote. Plain values with trailing blanks or a carriage return belong there too, because the trimming moves.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// True when text begins with the variable $HOME itself and not with a longer name like $HOMEPAGE.
+bool StartsWithHome(std::string_view text) {
+    constexpr std::string_view kHome = "$HOME";
+    constexpr std::string_view kNameChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!text.starts_with(kHome))
+        return false;
+    return text.size() == kHome.size() ||
+           kNameChars.find(text[kHome.size()]) == std::string_view::npos;
+}
+
+// Whether rest may follow a closing quote: blanks, or a # comment set off by at least one blank.
+bool IsBlankOrComment(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of(" \t\r");
+    return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 // An unset or relative variable counts as absent, so the caller moves on to its fallback.
 std::filesystem::path AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -23,27 +40,33 @@
 
 // The value of one line of user-dirs.dirs: "$HOME/Pictures" or "/abs/path", with \-escapes.
 std::filesystem::path UserDirValue(std::string_view quoted) {
-    // Only a double-quoted value is accepted; the quotes are stripped before the value is parsed.
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+    // Only a double-quoted value is accepted; the loop below finds the closing quote.
+    if (!quoted.starts_with('"'))
         return {};
-    quoted = quoted.substr(1, quoted.size() - 2);
+    quoted.remove_prefix(1);
     std::string path;
     // "$HOME/Pictures" becomes the home directory followed by "/Pictures"; any other value must be
-    // absolute, so a relative one yields an empty path.
-    if (quoted.starts_with("$HOME")) {
+    // absolute, so a relative one or another variable yields an empty path.
+    if (StartsWithHome(quoted)) {
         path = HomeDir().string();
         quoted.remove_prefix(5);
     } else if (!quoted.starts_with("/")) {
         return {};
     }
-    // A backslash makes the next character literal, so \" gives a quote; a backslash at the very
-    // end is kept as it is.
+    // A backslash makes the next character literal, so \" gives a quote; the first quote without
+    // one ends the value.
     for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (!IsBlankOrComment(quoted.substr(i + 1)))
+                return {};
+            return path;
+        }
         if (quoted[i] == '\\' && i + 1 < quoted.size())
             ++i;
         path += quoted[i];
     }
-    return path;
+    // The closing quote is missing.
+    return {};
 }
 
 } // namespace
@@ -94,13 +117,8 @@
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || std::string_view(line).substr(start).rfind(kKey, 0) != 0)
             continue;
-        std::string_view value = std::string_view(line).substr(start + kKey.size());
-        // Trailing blanks and a carriage return are cut, so the closing quote is the last
-        // character UserDirValue sees.
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.remove_suffix(1);
-        found = UserDirValue(value);
+        // UserDirValue also deals with trailing blanks, a carriage return or a comment.
+        found = UserDirValue(std::string_view(line).substr(start + kKey.size()));
     }
     // An unparsable last value also leaves found empty and falls back to ~/Pictures.
     return found.empty() ? HomeDir() / "Pictures" : found;
